The single-instance tests barely cover launches that come from separate processes. The helper copy exits silently when it is refused, so a test cannot tell whether the running copy was raised or did not answer, and every second launch is simulated inside the test process. Nothing checks several copies started at the same moment, or that a copy which takes over after a quit or a kill can itself be raised. Please cover these situations with real processes, and keep the existing checks. One copy per storage folder is the promise users rely on.

The helper mode behind `--hold` knows only one kind of success. `holdLock` calls `claim()`, returns 1 without printing anything when the result is not `Claimed`, and otherwise prints "held" and enters the event loop. That is enough to put a lock holder in another process, but useless for a second launch, because a refused copy gives the test nothing to read.

`startOtherCopy` has the same limit. It starts the process, waits for the first line and returns the process only when that line is "held"; any other result becomes `nullptr`. The tests therefore make each second launch by constructing another `SingleInstance` in the test process. That exercises `claim()`, but it is not what happens when a user starts the program twice.

Two folder states show the loss. With a running copy that answers, a helper started for the same folder prints nothing today, exits with 1, and `startOtherCopy` gives `nullptr`. With a running copy that is stopped, the result is exactly the same. After the change the first helper prints "handed over" and the second prints "not answered", so a test can require one and reject the other.

I put the mapping from `SingleInstance::Claim` to text in one function, `outcomeLine`, which both the helper and the checks use. Distinct exit codes would also work, but a lock holder has to stay alive, so it has no exit code to report while the test needs it. A first line works for all three results. The text "held" and the exit code 1 for a refused copy stay as they are.

Starting a process and waiting for its result have to become separate steps. `launch` only starts the process, and `outcomeOf` waits up to 10000 ms for a line or for the process to end. `startOtherCopy` is then built from the two and keeps its contract: a process that holds the lock, or `nullptr`. The separate `waitForStarted` call is no longer needed, since a process that fails to start goes to `NotRunning`, and `outcomeOf` then returns an empty array.

The waiting must go through `QTest::qWaitFor` and not through a blocking `waitForReadyRead`. In several checks the running copy lives in the test process itself, and it can only answer while that process handles events. A blocking wait would turn those launches into "not answered" for a reason that has nothing to do with `SingleInstance`.

A copy also needs a way to end normally. `endCopy` sends SIGCONT and then kills the process, so no destructor runs in the helper. I let the helper watch its standard input with a `QSocketNotifier` and quit when that input ends; `quitCopy` closes the write channel and waits. A SIGTERM handler would be the obvious alternative, but it needs care about what is safe inside a handler, and it would take away the plain SIGTERM death that I want to test as well. `QProcess` keeps the pipe open until told otherwise, so existing holders are not affected.

`outcomeOfLaunch` combines these for the common case: launch, read the result, let the process finish. If the launch unexpectedly becomes the running copy, closing its input makes it quit, so a failing check does not leave a stray holder behind.

The first new case starts eight copies for one folder without waiting between them. Exactly one of them must print "held", and the test fails if a second one does or if none does. The others may report either refusal. The winner takes the lock and probably starts listening a moment later, so a fast loser may find nobody to answer it, and demanding "handed over" from all of them would test timing and not the guarantee. Once the winner has printed its line, a further launch must be handed over.

The second new case is about how the previous copy ended: it quits, gets SIGTERM, gets SIGKILL, or is stopped and then killed. The test first proves that the copy answers, then ends it, and checks the exit status so that each row really exercises the ending it names. A quit must give `NormalExit` and the signals must give `CrashExit`. Without that check, a helper that ignored its closed input would only appear as a slow or confusing failure later.

After that, the next copy must claim the lock with an empty `problem()`, and the lock file must hold its own process id. It must also answer a launch from another process. This last point matters most, because a killed copy cannot clean up, so its socket file probably still lies beside the lock. A takeover that gets the lock but cannot listen would look fine in a check of `claim()` alone, while every later launch would fail to bring the window forward. The class promises that the lock holder also listens, so I expect this to pass.

The existing cases gain the same outside view where it adds something. In the test with two folders, a launch for the first folder must reach the first copy while `otherRaised` stays at 0, and a launch for the second must then raise the other one. In the obstacle test, the copy that got past an empty file, junk or a folder must answer a launch, and not merely block a second one. The unwritable storage folder gets the same check.

For the stopped copy, the launched process uses the default answer timeout, which is 2000 ms, where the check beside it sets 300 ms. That makes the test about two seconds slower, which I accept because the default is what users get. In the hung case, the copy in the test process first fails to answer because its event loop does not run; the launch that follows spins that loop and must be handed over, so the earlier refusal is shown to be temporary.

For signals received in the test process I require at least one `raiseRequested` and not an exact count. In the hung and obstacle cases an earlier in-process attempt gave up without an answer, and its request may still be waiting in the socket when the loop runs again. The result printed by the launched process is the strict check there.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,16 +19,36 @@
 
 namespace {
 
+// What another copy prints first: how its claim ended.
+QByteArray outcomeLine(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::Claimed:
+        return "held\n";
+    case SingleInstance::Claim::RaisedRunningCopy:
+        return "handed over\n";
+    case SingleInstance::Claim::RunningCopyNotAnswering:
+        return "not answered\n";
+    }
+    return {};
+}
+
 // Run as `SingleInstanceTest --hold <storage folder>`, the test program is another copy: it
-// takes the lock, prints "held", then "raised" for every raise request it answers.
+// prints how its claim ended and exits with 1 unless it took the lock. With the lock it prints
+// "raised" for every raise request it answers, and quits when its standard input ends.
 int holdLock(const QString& storageDirectory)
 {
     SingleInstance copy(storageDirectory);
-    if (copy.claim() != SingleInstance::Claim::Claimed)
+    const SingleInstance::Claim claim = copy.claim();
+    QTextStream out(stdout);
+    if (claim != SingleInstance::Claim::Claimed) {
+        out << outcomeLine(claim) << Qt::flush;
         return 1;
-    QTextStream out(stdout);
+    }
     QObject::connect(&copy, &SingleInstance::raiseRequested, [&out] { out << "raised\n" << Qt::flush; });
-    out << "held\n" << Qt::flush;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    out << outcomeLine(claim) << Qt::flush;
     return QCoreApplication::exec();
 }
 
@@ -43,14 +66,28 @@
 
     QString runtime() const { return m_runtimeFolder->path(); }
 
+    // Another process launched for `storage`, without waiting for what becomes of it.
+    static std::unique_ptr<QProcess> launch(const QString& storage)
+    {
+        auto copy = std::make_unique<QProcess>();
+        copy->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), storage});
+        return copy;
+    }
+
+    // The line in which a launched copy tells how its claim ended; empty when none comes. Events
+    // are handled meanwhile, so a copy in this process can answer the launched one.
+    static QByteArray outcomeOf(QProcess& copy)
+    {
+        if (!QTest::qWaitFor([&] { return copy.canReadLine() || copy.state() == QProcess::NotRunning; }, 10000) || !copy.canReadLine())
+            return {};
+        return copy.readLine();
+    }
+
     // Another process holding the lock for `storage`, as a running copy does.
     std::unique_ptr<QProcess> startOtherCopy(const QString& storage)
     {
-        auto copy = std::make_unique<QProcess>();
-        copy->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), storage});
-        if (!copy->waitForStarted() || !QTest::qWaitFor([&] { return copy->canReadLine() || copy->state() != QProcess::Running; }, 10000))
-            return nullptr;
-        return copy->readLine() == "held\n" ? std::move(copy) : nullptr;
+        auto copy = launch(storage);
+        return outcomeOf(*copy) == outcomeLine(SingleInstance::Claim::Claimed) ? std::move(copy) : nullptr;
     }
 
     static void endCopy(QProcess& copy)
@@ -58,6 +95,22 @@
         ::kill(pid_t(copy.processId()), SIGCONT);
         copy.kill();
         copy.waitForFinished();
+    }
+
+    // Lets a copy end by itself, as when the user quits it.
+    static bool quitCopy(QProcess& copy)
+    {
+        copy.closeWriteChannel();
+        return copy.waitForFinished();
+    }
+
+    // How one further launch for `storage` ends. Should it become the running copy, it is quit.
+    static QByteArray outcomeOfLaunch(const QString& storage)
+    {
+        const auto copy = launch(storage);
+        const QByteArray outcome = outcomeOf(*copy);
+        quitCopy(*copy);
+        return outcome;
     }
 
 private slots:
@@ -88,6 +141,14 @@
         QTRY_VERIFY(running->canReadLine());
         QCOMPARE(running->readLine(), QByteArray("raised\n"));
         QCOMPARE(otherRaised.size(), 0);
+
+        // Launches from processes of their own each reach the copy with their folder, too.
+        QCOMPARE(outcomeOfLaunch(first.path()), outcomeLine(SingleInstance::Claim::RaisedRunningCopy));
+        QTRY_VERIFY(running->canReadLine());
+        QCOMPARE(running->readLine(), QByteArray("raised\n"));
+        QCOMPARE(otherRaised.size(), 0);
+        QCOMPARE(outcomeOfLaunch(second.path()), outcomeLine(SingleInstance::Claim::RaisedRunningCopy));
+        QTRY_VERIFY(!otherRaised.isEmpty());
         endCopy(*running);
     }
 
@@ -148,6 +209,11 @@
         SingleInstance second(m_storage);
         second.setAnswerTimeout(100ms);
         QCOMPARE(second.claim(), SingleInstance::Claim::RunningCopyNotAnswering);
+
+        // Nor does the obstacle keep the copy from answering a launch from another process.
+        QSignalSpy raised(&copy, &SingleInstance::raiseRequested);
+        QCOMPARE(outcomeOfLaunch(m_storage), outcomeLine(SingleInstance::Claim::RaisedRunningCopy));
+        QTRY_VERIFY(!raised.isEmpty());
     }
 
     // A copy that holds the lock but cannot answer (stopped, hung) is reported with its process
@@ -165,6 +231,8 @@
         QCOMPARE(blocked.runningCopyPid(), runningPid);
         QVERIFY2(blocked.problem().contains(QStringLiteral("process %1").arg(runningPid)), qPrintable(blocked.problem()));
         QVERIFY(blocked.problem().contains(m_storage));
+        // A launch from another process, with the default answer timeout, gives up as well.
+        QCOMPARE(outcomeOfLaunch(m_storage), outcomeLine(SingleInstance::Claim::RunningCopyNotAnswering));
 
         QCOMPARE(::kill(runningPid, SIGCONT), 0);
         SingleInstance again(m_storage);
@@ -174,6 +242,74 @@
         // Once it is gone, whatever its lock file holds, the next start takes over.
         SingleInstance next(m_storage);
         QCOMPARE(next.claim(), SingleInstance::Claim::Claimed);
+    }
+
+    // Launched together, none waiting for another, the copies settle on one. The others may ask
+    // before it listens, so either refusal will do for them; a second holder will not.
+    void simultaneousLaunchesLeaveOneCopy()
+    {
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (int i = 0; i < 8; ++i)
+            copies.push_back(launch(m_storage));
+
+        QProcess* running = nullptr;
+        for (const auto& copy : copies) {
+            const QByteArray outcome = outcomeOf(*copy);
+            if (outcome == outcomeLine(SingleInstance::Claim::Claimed)) {
+                QVERIFY2(running == nullptr, "more than one copy holds the lock");
+                running = copy.get();
+            } else {
+                QVERIFY2(outcome == outcomeLine(SingleInstance::Claim::RaisedRunningCopy)
+                             || outcome == outcomeLine(SingleInstance::Claim::RunningCopyNotAnswering),
+                         outcome.constData());
+                copy->waitForFinished();
+            }
+        }
+        QVERIFY(running != nullptr);
+
+        // The one that is left answers the launches that follow.
+        QCOMPARE(outcomeOfLaunch(m_storage), outcomeLine(SingleInstance::Claim::RaisedRunningCopy));
+        QVERIFY(quitCopy(*running));
+    }
+
+    // However the running copy ended, the next one takes the lock and can be raised in its turn.
+    void theNextCopyTakesOverAndAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("signalsSent");
+        QTest::newRow("quit") << QList<int>();
+        QTest::newRow("terminated") << QList<int> {SIGTERM};
+        QTest::newRow("killed") << QList<int> {SIGKILL};
+        QTest::newRow("killed while stopped") << QList<int> {SIGSTOP, SIGKILL};
+    }
+    void theNextCopyTakesOverAndAnswers()
+    {
+        QFETCH(QList<int>, signalsSent);
+        const auto running = startOtherCopy(m_storage);
+        QVERIFY(running != nullptr);
+        QCOMPARE(outcomeOfLaunch(m_storage), outcomeLine(SingleInstance::Claim::RaisedRunningCopy));
+
+        if (signalsSent.isEmpty()) {
+            QVERIFY(quitCopy(*running));
+            QCOMPARE(running->exitStatus(), QProcess::NormalExit);
+        } else {
+            const pid_t runningPid = pid_t(running->processId());
+            for (const int sent : signalsSent)
+                QCOMPARE(::kill(runningPid, sent), 0);
+            QVERIFY(running->waitForFinished());
+            QCOMPARE(running->exitStatus(), QProcess::CrashExit);
+        }
+
+        SingleInstance next(m_storage);
+        QCOMPARE(next.claim(), SingleInstance::Claim::Claimed);
+        QVERIFY(next.problem().isEmpty());
+        QFile held(next.lockPath());
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QCOMPARE(held.readAll(), QByteArray::number(::getpid()) + "\n");
+
+        // A socket the ended copy left behind does not keep this one from listening.
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QCOMPARE(outcomeOfLaunch(m_storage), outcomeLine(SingleInstance::Claim::RaisedRunningCopy));
+        QTRY_VERIFY(!raised.isEmpty());
     }
 
     // Same thread, same lock: a copy whose event loop is busy cannot answer either.
@@ -185,6 +321,11 @@
         second.setAnswerTimeout(200ms);
         QCOMPARE(second.claim(), SingleInstance::Claim::RunningCopyNotAnswering);
         QCOMPARE(second.runningCopyPid(), ::getpid());
+
+        // Once its event loop runs again, it answers a launch from another process.
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        QCOMPARE(outcomeOfLaunch(m_storage), outcomeLine(SingleInstance::Claim::RaisedRunningCopy));
+        QTRY_VERIFY(!raised.isEmpty());
     }
 
     // A storage folder that cannot be made or written (here: a file sits where its parent
@@ -200,6 +341,7 @@
         SingleInstance second(storage);
         QCOMPARE(second.claim(), SingleInstance::Claim::RaisedRunningCopy);
         QVERIFY(second.lockPath().startsWith(runtime() + "/"));
+        QCOMPARE(outcomeOfLaunch(storage), outcomeLine(SingleInstance::Claim::RaisedRunningCopy));
         endCopy(*running);
     }
 
